The encode queue holds two pictures whatever their size, so with small pictures a brief encoder stall soon blocks the calling thread. Let smaller pictures queue deeper, up to eight, without using more picture memory than two full HD pictures. Full HD and larger stay at two.

Submit waits until queue_.size() is below kQueuedPictures, which is a constant 2. The comment on that constant says that more pictures would only cost memory. That holds while both threads run at a steady pace, but encoding and writing a picture probably takes an uneven time. When one picture or one write is slow, the calling thread can queue only two more pictures before it blocks. The memory argument is also much weaker for small pictures: a 720x576 picture has 414720 pixels, a fifth of the 2073600 in a 1920x1080 picture, yet both get the same limit.

I want the limit to follow from the picture being submitted. A budget of two 1920x1080 pictures, 4147200 pixels, divided by the pixels of the incoming picture gives the depth, which is then held between 2 and 8. Raising the constant for every size would be simpler, but it would multiply the memory for large pictures, which is the cost that the comment warns about. The upper bound keeps tiny pictures from building a long queue. Counting pixels instead of bytes ignores the pixel format, which is precise enough for a queue limit.

For 720x576 the division gives 10, so the limit becomes 8 instead of 2. For 1280x720 it gives 4, and that is the new limit. A 1920x1080 picture gives exactly 2, while 3840x2160 gives 0 and is raised to 2, so both wait as they do today. A picture without dimensions would divide by zero, so it gets the lower bound directly. The limit assumes that the pictures already queued have the same size as the incoming one, which is probably true within one video output.

The failure_ test stays in the wait condition, so a failed worker still releases a blocked Submit. The order of the pictures does not change, and the encoded output should therefore stay the same byte for byte. What a caller can notice is that it may run up to eight small pictures ahead of the encoder, with the memory that they hold. A test could block the encode callback on its first picture and check that eight more 720x576 pictures are accepted before Submit waits, but only two at 1920x1080.

@@ -6,13 +6,25 @@
  */
 #include "M2V/video_encode_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 namespace {
 
-// A few pictures keep both threads busy; more would only cost memory.
-constexpr size_t kQueuedPictures = 2;
+// Two pictures keep both threads busy at a steady pace. Small pictures may queue deeper, so that
+// one slow picture or write does not hold up the calling thread, as long as the queue stays within
+// the pixels of two full HD pictures.
+constexpr size_t kMinQueuedPictures = 2;
+constexpr size_t kMaxQueuedPictures = 8;
+constexpr size_t kQueuedPixels = 2 * 1920 * 1080;
+
+// How many pictures of this one's size may wait in the queue.
+size_t QueueLimit(const AVFrame* picture) {
+  const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+  if (pixels == 0) return kMinQueuedPictures;
+  return std::max(kMinQueuedPictures, std::min(kMaxQueuedPictures, kQueuedPixels / pixels));
+}
 
 std::atomic<bool> g_allowed{true};
 
@@ -42,7 +54,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A failed worker takes no more pictures, so without the failure test a full queue would block
   // here forever.
-  changed_.wait(lock, [&] { return queue_.size() < kQueuedPictures || failure_; });
+  changed_.wait(lock, [&] { return queue_.size() < QueueLimit(picture) || failure_; });
   if (failure_) {
     lock.unlock();
     RethrowFailure();
